The tag processor fuzz target varies only the page and four client values: user agent, referer, user name and display name. The host is fixed, the password is either "pw" or empty, and there are no request parameters, so random text never reaches the processor through those three. Its final checks also see just the finished page, so a client value that is lost, misplaced or left unescaped goes unnoticed. Please let the input supply host, password and parameters too, and have the target check that client values are kept, escaped and put back exactly.

The target cuts its input at NUL bytes into a page and four values, fills a request and a `ReplaceContext`, and runs `replacedocument`. Two things limit what it can find: which client text it varies, and what it looks at afterwards.

On the first point, `request.Host` is the constant "fuzz.test", `ctx.password` is "pw" or empty depending on one bit of the first byte, and `request.Params` is never filled. The rest of the program treats the user name, the password, headers, parameters and the document name alike as values chosen by the client. A fault in how one of the three missing values is shown therefore stays out of the fuzzer's reach, however long it runs.

On the second point, the finished page is tested for its size and, if it held "||", for leftover placeholder marks. Neither test says anything about the values themselves. If a value were dropped, swapped with another or cut short, the page would be small and free of marks, and the target would return 0.

I do not want to repair the second gap by checking the output of `replacedocument` more closely. To predict that output, the target would need a second implementation of the tags, and a simpler rule such as "no new angle bracket appears" is unsafe. A page can decode text of its own, since one of the scratch files already uses an UNESCAPE tag, and error texts may hold whatever the processor writes. A check that can fail on correct behaviour is worse than none.

`ClientValues` is the better place, because its contract is exact. `ClientText` escapes a value, `Add` returns a placeholder free of tag structure, and `Insert` puts the shown texts back in one scan or refuses with the page unchanged if the result would exceed the limit. `Resolved` gives the same text without a limit, and `Remove` strips everything. The target already includes that header for `HoldsValueMark`, so I can drive the class from the same input in a helper, `CheckClientValues`. I call it before the tag run, because a `TagPageTooLarge` exception returns early and would skip it.

The helper first clears the marks from a copy of the page, so that the only placeholders in it are the ones it adds. It then walks through the seven values, escapes each, and spreads the placeholders over the text while building the expected result next to it. Each piece of text is the page size divided by `kPartCount`, and the remainder follows the last placeholder. The cut positions are always inside the text, because at most seven pieces of one eighth each are taken.

A small input shows the effect. Take the page `ab`, the user agent `<` and nothing else. Today the target stores `<` in the request, and since the page has no "||" it only confirms that the page is still `ab`. With the helper, `<` has to be shown without an angle bracket, as `&lt;`. Two divided by eight is zero, so the placeholder stands in front of `ab` and the expected text is `&lt;ab`, six bytes long. `Insert` with a limit of 5 must refuse and leave the page alone, with a limit of 6 it must produce exactly that text, and `Remove` must give back `ab`.

The limit deserves both of those calls, since a comparison that is off by one is the likeliest slip in such code. The smaller limit is the expected size minus one, which cannot wrap around: the helper returns before this point if no value was added, and each added value shows at least one byte. I skip empty values for that reason, and also because I would rather not demand a particular placeholder for a text that shows nothing.

The page may also contain mark bytes of its own, including a sequence that looks like a valid placeholder. For that case I use the raw page and ask for less. `Insert` and `Resolved` must agree, and neither their result nor the output of `Remove` may hold a mark. I do not spell out which neighbouring bytes disappear along with a broken mark, because the contract only says that such marks are left out.

For the wider input I append host, password and parameters after the display name, so the first five parts keep their positions. An empty host falls back to "fuzz.test", and an empty password leaves the choice to the bit of the first byte, as now. Parameters arrive as one part with a `name=value` on each line, and `SplitLines` turns that into the list which `request.Params` expects. With eight parts, bare numbers such as `parts[3]` become hard to read, so I name the indexes in an enum whose last entry also supplies the loop bound and the resize.

One kind of saved input is read differently. Suppose the page is `||USER`, the user agent and referer are empty, the user name is `bob`, and the bytes after the fourth NUL are `/x`, another NUL and `h`. Today the loop stops after four parts, so the display name is all four of those bytes with the NUL inside, and the host stays "fuzz.test". Afterwards the display name is `/x` and the host is `h`. Inputs with at most four NUL bytes are split as before. The display name can no longer contain a NUL itself; the parameters, as the last part, take the rest of the input and still can.

The existing checks stay as strict as they are: the size bound, the leftover mark test on pages with tags, and the untouched page without them. I only pull the "||" search into a local `tagged`, because the condition with the named index would no longer fit on one line. The new assertions abort in the same way, through a short `Require`, so the fuzzer reports and minimises a failure just as it does now.

What this should pin down is that each non-empty value comes back whole, escaped and in its position, at the exact limit and not one byte below it. Useful seed inputs are a page with its own mark bytes, values made of quotes and bars, and an input that fills all eight parts. Whether every new request field is shown by some tag still has to be checked against the processor, but supplying them costs nothing if one is not.

@@ -1,10 +1,13 @@
 // Fuzzes the tag processor with random pages and request values: it must never
 // crash, hang, leave a page larger than its bound or leave a placeholder mark in a
-// page that held tags. File tags are limited to a
-// scratch folder holding a few small files (one of them including itself).
+// page that held tags. The same input also drives the placeholder store of client
+// values directly: each value must come out escaped, whole and in its place. File
+// tags are limited to a scratch folder holding a few small files (one of them
+// including itself).
 //
-// Input: page, then user agent, referer, user name and display name, separated by
-// NUL bytes; the first byte also picks the transport and the password. The process
+// Input: page, then user agent, referer, user name, display name, host, password and
+// parameters (one "name=value" per line), separated by NUL bytes. The first byte also
+// picks the transport and, when the password is empty, whether "pw" is sent. The process
 // works in the scratch folder, so the files are found by short relative names
 // ("a.txt", "self.txt", "b.txt", "c.txt") that the fuzzer can come up with.
 #include <stdlib.h>
@@ -21,10 +24,24 @@
 
 #include "accounts/httpdata.h"
 #include "log/logqueue.h"
+#include "support/strings.h"
 #include "template/clientvalues.h"
 #include "template/replacedocument.h"
 
 namespace {
+
+// The parts of an input, in the order they stand in it.
+enum Part : size_t {
+  kPage,
+  kUserAgent,
+  kReferer,
+  kUserName,
+  kDisplayName,
+  kHost,
+  kPassword,
+  kParameters,
+  kPartCount,
+};
 
 std::string& Scratch() {
   static std::string folder;
@@ -60,6 +77,52 @@
   return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
 }
 
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Spreads the client values of an input over its page as placeholders and checks that
+// each comes back escaped, whole and in its place.
+void CheckClientValues(const std::vector<std::string>& parts) {
+  std::string text = parts[kPage];
+  mw::ClearValueMarks(text);  // the only placeholders are the ones added below
+  Require(!mw::HoldsValueMark(text));
+
+  mw::ClientValues values;
+  std::string page, expected;
+  const size_t step = text.size() / kPartCount;
+  size_t at = 0;
+  for (size_t i = kUserAgent; i < kPartCount; ++i) {
+    const std::string shown = mw::ClientText(parts[i]);
+    Require(shown.find_first_of("<>\"'|") == std::string::npos && !mw::HoldsValueMark(shown));
+    if (shown.empty()) continue;
+    const std::string mark = values.Add(shown);
+    Require(mw::HoldsValueMark(mark) && mark.find_first_of("|();\r\n") == std::string::npos);
+    page.append(text, at, step).append(mark);
+    expected.append(text, at, step).append(shown);
+    at += step;
+  }
+  if (values.Empty()) return;
+  page.append(text, at, std::string::npos);
+  expected.append(text, at, std::string::npos);
+  Require(values.Resolved(page) == expected);
+
+  // One byte short of the result is refused with the page unchanged; its size is enough.
+  std::string filled = page;
+  Require(!values.Insert(filled, expected.size() - 1) && filled == page);
+  Require(values.Insert(filled, expected.size()) && filled == expected);
+  mw::ClientValues::Remove(page);
+  Require(page == text);
+
+  // The page as it came, with whatever marks it holds itself.
+  std::string raw = parts[kPage];
+  const std::string resolved = values.Resolved(raw);
+  Require(values.Insert(raw, resolved.size()) && raw == resolved && !mw::HoldsValueMark(raw));
+  raw = parts[kPage];
+  mw::ClientValues::Remove(raw);
+  Require(!mw::HoldsValueMark(raw));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,25 +134,27 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t start = 0;
-  while (parts.size() < 4) {
+  while (parts.size() < kPartCount - 1) {
     const size_t nul = input.find('\0', start);
     if (nul == std::string::npos) break;
     parts.push_back(input.substr(start, nul - start));
     start = nul + 1;
   }
   parts.push_back(input.substr(start));
-  parts.resize(5);
-  std::string page = parts[0];
+  parts.resize(kPartCount);
+  CheckClientValues(parts);
+  std::string page = parts[kPage];
   const uint8_t flags = size > 0 ? data[0] : 0;
 
   mw::TIdContext connection;
   connection.IsTls = (flags & 1) != 0;
   connection.PeerPort = 40000 + flags;
   mw::TIdHTTPRequestInfo request;
-  request.Host = "fuzz.test";
-  request.UserAgent = parts[1];
-  request.Referer = parts[2];
-  request.RawHeaders.Add("User-Agent", parts[1]);
+  request.Host = parts[kHost].empty() ? "fuzz.test" : parts[kHost];
+  request.UserAgent = parts[kUserAgent];
+  request.Referer = parts[kReferer];
+  request.RawHeaders.Add("User-Agent", parts[kUserAgent]);
+  request.Params = mw::SplitLines(parts[kParameters]);
   mw::TIdHTTPResponseInfo response(&connection);
   response.ContentType = "text/html";
 
@@ -98,9 +163,10 @@
   ctx.request = &request;
   ctx.response = &response;
   ctx.peer = "127.0.0.1";
-  ctx.user = parts[3].empty() ? "Anonymous" : parts[3];
+  ctx.user = parts[kUserName].empty() ? "Anonymous" : parts[kUserName];
   ctx.password = (flags & 2) != 0 ? "pw" : "";
-  ctx.display_name = parts[4].empty() ? "/index.htm" : parts[4];
+  if (!parts[kPassword].empty()) ctx.password = parts[kPassword];
+  ctx.display_name = parts[kDisplayName].empty() ? "/index.htm" : parts[kDisplayName];
   ctx.server_text = "Marrowick";
   ctx.now = [] { return 45422.5; };
   ctx.path_allowed = InScratch;
@@ -113,7 +179,8 @@
   if (page.size() > mw::kMaxReplacedPageBytes) abort();
   // A page with tags never keeps a placeholder mark (its own such bytes included); a
   // page without any is not touched.
-  if (parts[0].find("||") != std::string::npos ? mw::HoldsValueMark(page) : page != parts[0]) {
+  const bool tagged = parts[kPage].find("||") != std::string::npos;
+  if (tagged ? mw::HoldsValueMark(page) : page != parts[kPage]) {
     abort();
   }
   mw::logqueue().clearloglines();
